ReadPackageRelationships takes a relationship's Target almost literally: it only strips leading slashes. But a Target is a URI reference, so "./docProps/core.xml" yields a name that no zip entry has, and the document's properties are missed. Please resolve targets against the package root: handle "." and ".." segments and doubled slashes, ignore a query or fragment, and read needless escapes such as "%2D" as the plain character, leaving escapes such as "%20" alone. A target that names no entry (empty, the root itself, or with a scheme) should not count, so a later relationship of the same type can. Plain targets must give the same names as today.

The weak spot is EntryName. It removes leading slashes from the target and returns the remainder as the zip entry name. That is right for the two spellings its comment has in mind, the absolute "/docProps/core.xml" and the plain relative "docProps/core.xml". Any other legal spelling of the same reference passes through unchanged, and the caller then looks for an entry under a name that the archive does not use.

The cause is that a relationship target is treated as a file name, although it is a URI reference whose base is the package root. URI references have their own rules: dot segments are removed, a query or a fragment is not part of the path, and an escaped unreserved character means the same as the plain one. None of these rules is applied today, so the result depends on how the producer happens to spell the reference.

Take the target "./docProps/core.xml". It does not start with a slash, so the loop in EntryName removes nothing and parts.core becomes "./docProps/core.xml". Under the new code the "." segment is skipped, the other two segments are joined, and parts.core becomes "docProps/core.xml", which is the name the entry really has.

A harder example is "/docProps/../meta/core%2Dprops.xml#top". Today only the first slash goes, which leaves "docProps/../meta/core%2Dprops.xml#top". With the new code the fragment is cut at '#', "%2D" becomes '-', and ".." takes "docProps" away again. The result is "meta/core-props.xml".

The second problem is a target that names nothing. If the Target attribute is absent, element.Attribute returns an empty view and EntryName returns an empty string. parts.core then holds a value, so the !parts.core check blocks every later core relationship, and the caller receives "" as if it were a name. The header promises nullopt for a part that the relationships do not name, and that is the honest answer here.

I therefore want EntryName to return std::optional<std::string>. The two assignments in the callback can stay as they are, because parts.core and parts.app are already optionals, and assigning nullopt to an empty optional leaves it empty. A relationship without a usable target then behaves like an external one: it is passed over, and the place stays free. package_reader.cpp already uses an empty TPropertiesParts when a package has no relationships, so nullopt is no new case for it.

Three kinds of target name no entry. The first is the empty one, including a target that consists only of a fragment. The second is the root itself, for example "/" or "docProps/..". The third starts with a scheme, such as "file:", and so lies outside the package even if the producer forgot TargetMode="External". A colon before the first slash is enough to recognise a scheme, because a relative reference may not have a colon in its first segment.

For escapes I considered decoding everything, which looks simpler but is wrong. Part names in a package keep their escapes, so a part with a space in its name is stored with "%20" in the entry name, and full decoding would break a lookup that works today. What a part name may not contain is an escape of an unreserved character, that is, a letter, a digit or one of "-._~". Decoding just those can only bring the target closer to the stored name. "docProps/my%20core.xml" therefore comes out exactly as it went in.

The order of the steps matters. The query and fragment have to go first, so that a slash or a colon inside them is not taken for part of the path. Decoding has to come before the split into segments, because "%2E" is a dot and "%2E%2E" is a parent segment. Decoding cannot create a new separator, since '/' is not unreserved and "%2F" stays as written. It also runs only once: in "%252E" the first escape stands for '%', which is not unreserved, so the text is left alone.

Malformed escapes need a decision as well. A '%' near the end with fewer than two characters after it, or one followed by something that is not hexadecimal, is copied unchanged. Rejecting the whole target would lose a name that works today if the archive uses the same odd spelling, and there is nothing better to replace it with.

Climbing above the root is settled by the URI rules: a ".." with nothing left to remove has no effect, so "../docProps/app.xml" gives "docProps/app.xml". Empty segments are skipped too. This takes over the job of the old loop for leading slashes and also turns "docProps//app.xml" into "docProps/app.xml". A part name has no empty segments, so no valid entry name is lost.

I build the name directly in one string instead of collecting the segments in a container. Going up one level then means cutting the string at its last slash, or emptying it when there is none. Another option would be for the caller to normalise names when it looks them up, but the knowledge that these strings are URI references belongs to the code that reads relationships, and the caller should receive a finished entry name.

The comments have to follow the behaviour. The remark before reader.Stop() says that the first of each kind counts, and this is now true only for relationships whose target names an entry. Stopping early remains correct, because both optionals are filled only by usable names. The comment at the top of the file should also mention that targets are resolved, and the function deserves a line on when a part stays nullopt.

Tests should pin down the two examples above, the unchanged "%20", a ".." above the root, and a doubled slash. They should also check that a core relationship with an empty or a "file:" target is followed by a good one whose name is the one returned, and that parts.core is nullopt when no good one follows. The targets "/c.xml" and "a.xml", which the present tests use, must still give "c.xml" and "a.xml". They do, because they contain no dot segments, escapes or suffixes to act on.

@@ -3,10 +3,14 @@
  * property fields. Each function gives a TXmlPropertyReader a callback that handles one element at
  * a time; for the two properties parts it passes the element to a rule table, which finds the
  * field by the full name. The relationships come first, as they yield the names under which the
- * caller looks up the other two parts. The core and app tables fill different fields, so neither
- * part overwrites the other's.
+ * caller looks up the other two parts; their targets are URI references, so each is resolved
+ * against the package root to get the entry name. The core and app tables fill different fields,
+ * so neither part overwrites the other's.
  */
 #include "packages/ooxml_properties.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "packages/property_rules.h"
 #include "packages/property_values.h"
@@ -69,6 +73,9 @@
 // The match is case-sensitive and this form has no hyphen, so the suffix above does not cover it.
 constexpr std::string_view kStrictAppRelationshipSuffix = "/extendedProperties";
 
+// The characters besides letters and digits that a URI never needs to escape.
+constexpr std::string_view kUnreservedMarks = "-._~";
+
 bool NameIsOneOf(std::string_view name, std::span<const std::string_view> names) {
   for (const std::string_view candidate : names) {
     if (name == candidate) return true;
@@ -76,18 +83,73 @@
   return false;
 }
 
-// The zip entry name of a relationship target given from the package root: part names are
-// absolute ("/docProps/core.xml") and entry names have no leading slash; a relative target is
-// relative to the root already.
-std::string EntryName(std::string_view target) {
-  while (target.starts_with('/')) target.remove_prefix(1);
-  return std::string(target);
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+bool IsUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kUnreservedMarks.find(c) != std::string_view::npos;
+}
+
+// The path with the escapes of unreserved characters decoded ("%2D" is '-'), as part names never
+// hold those. Any other escape ("%20") belongs to the name and stays, and so does a malformed one.
+std::string DecodeUnreserved(std::string_view path) {
+  std::string decoded;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char c = path[i];
+    if (c == '%' && path.size() - i > 2) {
+      const int high = HexValue(path[i + 1]);
+      const int low = HexValue(path[i + 2]);
+      if (high >= 0 && low >= 0 && IsUnreserved(static_cast<char>(high * 16 + low))) {
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      }
+    }
+    decoded += c;
+  }
+  return decoded;
+}
+
+// The zip entry name of a relationship target, a URI reference whose base is the package root: part
+// names are absolute ("/docProps/core.xml") and entry names have no leading slash; a relative
+// target is relative to the root already. nullopt for a target that names no entry: an empty one,
+// the root itself, or one with a scheme, which lies outside the package.
+std::optional<std::string> EntryName(std::string_view target) {
+  target = target.substr(0, target.find_first_of("?#"));
+  // A colon before the first slash ends a scheme.
+  if (target.find(':') < target.find('/')) return std::nullopt;
+  // Decoded before the split, as "%2E" counts as a dot in a dot segment.
+  const std::string path = DecodeUnreserved(target);
+  std::string_view rest = path;
+  std::string name;
+  while (!rest.empty()) {
+    const std::size_t length = std::min(rest.find('/'), rest.size());
+    const std::string_view segment = rest.substr(0, length);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (segment == "..") {
+      // Above the root there is nothing to leave, so the name just stays empty.
+      const std::size_t parentEnd = name.rfind('/');
+      name.resize(parentEnd == std::string::npos ? 0 : parentEnd);
+      continue;
+    }
+    if (!name.empty()) name += '/';
+    name += segment;
+  }
+  if (name.empty()) return std::nullopt;
+  return name;
 }
 
 TXmlScope AnyRoot() { return TXmlScope{{""}, ""}; }
 
 }  // namespace
 
+// A part stays nullopt when no internal relationship of its type has a target that names an entry.
 TPropertiesParts ReadPackageRelationships(std::span<const char> relationshipsXml) {
   TPropertiesParts parts;
   TXmlPropertyReader reader(AnyRoot(), [&](const TXmlElement& element) {
@@ -95,11 +157,13 @@
     // checks below leaves the place free for a later internal relationship of the same type.
     if (element.name != QV_RELS "Relationship" || element.Attribute("TargetMode") == "External") return;
     const std::string_view type = element.Attribute("Type");
+    // EntryName gives nullopt for a target that names no entry, which leaves the place free too.
     if (!parts.core && type.ends_with(kCoreRelationshipSuffix)) parts.core = EntryName(element.Attribute("Target"));
     if (!parts.app && (type.ends_with(kAppRelationshipSuffix) || type.ends_with(kStrictAppRelationshipSuffix))) {
       parts.app = EntryName(element.Attribute("Target"));
     }
-    // The first of each kind counts, so nothing after both can change the result.
+    // The first of each kind whose target names an entry counts, so nothing after both can change
+    // the result.
     if (parts.core && parts.app) reader.Stop();
   });
   reader.ReadAll(relationshipsXml);
